When ICU's dictionary changes, pinyin_gen stops at the first level-2 character it cannot use, so several gaps take several builds to find. If a reading only moves to another valid initial, the table changes and nothing shows which reading caused it.

One run should report every unusable code, followed by their total, and write no output. An optional second argument, READINGS.txt, should name a UTF-8 listing of each code with its character, full reading and initial, for comparing dictionaries. The usage message should mention it. A write error that only surfaces when an output file is closed should also fail the build.

The generator walks the level-2 codes cell by cell, asks the transliterator for a reading and keeps one letter of it. Both checks inside that loop are written as `return fail(...)`: the one for a code that holds no character, and the one for a reading whose letter is not in `kInitialLetters`. The first bad cell therefore ends the program. That is safe for the build, but unhelpful to whoever has to deal with a new dictionary, because the message describes one code and says nothing about the rest.

Take a dictionary that has lost two characters, D8A1 and F7FE, and probably passes them through unchanged. Today the run prints one line, `no pinyin reading for GBK code D8A1`, with the dictionary's text in brackets, and exits with 1. F7FE only comes up after D8A1 has been dealt with and the build has been started again. With the new behaviour the same run prints that line for D8A1, the matching line for F7FE, and then `level-2 codes without a usable reading: 2`, and it still exits with 1.

The second weakness is quieter. The checks catch a missing reading, but a reading that is merely different passes. Suppose D8A8, the character 亘, is read gèn by one dictionary and xuān by the next. Both g and x are valid initials, so the cell changes from g to x and the build succeeds. The only trace is one letter inside a row of 94 letters, and to find the character somebody has to count columns. The full reading, which would explain the change at a glance, is dropped as soon as its letter has been taken.

So I want the generator to write down what it already knows at that point. With a second argument it produces a text file with one line per code: the code, the character, the reading with its tone marks, and the initial, separated by tabs. For D8A8 that gives the code, 亘, gèn and g under the first dictionary, and the code, 亘, xuān and x under the second. An ordinary text diff of the two listings then shows exactly that line.

I considered putting the readings into the generated source as comments. That would need no new argument, but the generated file would change whenever a tone mark changes, even if every initial stays the same, and that would trigger a needless recompile. It would also mix review material into a file that exists to be compiled. A separate file that is written on request leaves the generated source as it is, and a build rule that passes one argument goes on working without any adjustment.

For the error reports I keep `fail` as the one place that prints a message. Inside the loop its return value is simply not used: the cell is reported, `unusable` goes up by one, and the loop moves on. The wording of both existing messages stays the same. After the loop a nonzero `unusable` prints the total and returns 1 before anything is written. This matters because a skipped cell appends nothing to `table`, so its row is too short and must never reach the output.

Going on after a failed conversion is sound because nothing carries over from one cell to the next. `status` is set to `U_ZERO_ERROR` before each call to `ucnv_toUChars`, and that ICU function resets the converter before it converts. A bad code therefore cannot spoil the result for the code after it.

The listing needs the character itself, including for the cells that are deliberately left without a reading. At present those cells are recognised before the bytes are converted, so their character is never known. I move that test behind the conversion. The table still gets `'-'` for them, and the listing gets the code, the character and two dashes. The transliterator is still not asked about them. The conversion now has to succeed for these codes too, which should be harmless, since they are ordinary level-2 characters in the same converter.

There are now two files to write, and both deserve the same care: write to a temporary name, check the stream, then rename. I move that sequence into `write_file`, which takes a path and the content and returns an exit status in the same way as `fail`. The messages `cannot write` and `cannot rename` keep their text.

While moving it I correct one detail. The present code tests `out` while the stream is still open. The table is 32 rows of about a hundred characters, which probably fits in the stream's buffer, so nothing may have reached the disk by the time of the test. If the disk is full, the error occurs in the destructor, where nobody sees it, and the truncated temporary file is then renamed over the output. Calling `out.close()` before the test brings that error into the stream state. If the file could not be opened at all, the test still fails as it does now.

The order of the two writes matters. If the table were written first and the listing then failed, the table would already carry a fresh timestamp, and the next build might consider the step finished without ever producing the listing. Writing the listing first avoids this: when it fails, the program returns 1 and the table has not been touched. The reverse case, a new listing beside an old table, does no harm, because the table is still out of date and the step runs again.

The amount of output in the worst case is worth a thought. The table has 32 rows of 94 cells, so 3008 codes, and a dictionary that is broken altogether would print nearly that many lines. I accept this. A limit would bring back the problem in a milder form, and the total on the last line makes such a case easy to recognise. The listing itself has 3008 lines on success, which is small for a text file.

The argument check becomes "neither two nor three", so a call without arguments or with three of them still ends with the usage message, which now names the optional file. The comment at the top has to describe the listing format, because whoever compares two listings needs to know the fields, and it has to say that neither file is written when a character is unusable.

A test should run the program with one argument and check that the generated source is the same as before, then run it with two arguments and check that this source does not change. The listing should have 3008 lines, each with four fields, and the last fields read in order should give the table's cells. Pointing the second argument into a directory that does not exist should give exit status 1 and leave an existing table alone. Reporting several gaps in one run is harder to provoke, since it needs a different dictionary, so that part probably has to be checked by temporarily shortening `kInitialLetters`.

@@ -1,13 +1,19 @@
 // Build-time generator of the level-2 pinyin table (see level2_initials.h).
 //
-// Usage: pinyin_gen OUTPUT.cpp
+// Usage: pinyin_gen OUTPUT.cpp [READINGS.txt]
+//
+// READINGS.txt receives the readings behind the table, so that two versions of
+// the dictionary can be compared with a text diff: UTF-8, one line per code in
+// code order, with the tab-separated fields GBK code, character, reading with
+// tone marks, and initial (the last two are "-" for a character without one).
 //
 // ICU's "Han-Latin" transliterator serves as the dictionary: it gives the
 // common Hanyu Pinyin reading of a character first. The radicals that GB 2312
 // lists among its characters (and 呒) are not words and get no reading, even
 // though the dictionary offers one. The generator refuses to write a table with
 // a gap or a letter no pinyin syllable starts with, so a changed dictionary
-// fails the build instead of silently losing initials.
+// fails the build instead of silently losing initials. It reports every such
+// character of the table in one run, and then writes neither file.
 
 #include "level2_initials.h"
 
@@ -48,6 +54,27 @@
   return 1;
 }
 
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// Writes a temporary file next to the path and renames it, so that a failure
+// leaves no half-written output. Returns the exit status, as fail() does.
+int write_file(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return fail("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return fail("cannot rename " + temporary + " to " + path);
+  return 0;
+}
+
 std::string hex_code(int first, int second) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X%02X", first, second);
@@ -57,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: pinyin_gen OUTPUT.cpp");
+  if (argc != 2 && argc != 3)
+    return fail("usage: pinyin_gen OUTPUT.cpp [READINGS.txt]");
   const std::string output = argv[1];
 
   UErrorCode status = U_ZERO_ERROR;
@@ -92,6 +120,8 @@
     return fail("the list of characters without reading is incomplete");
 
   std::string table;
+  std::string readings;  // the lines of READINGS.txt
+  int unusable = 0;      // codes reported for want of a character or a reading
   for (int row = 0; row < kLevel2Rows; ++row) {
     const int first = kLevel2FirstByte + row;
     char label[16];
@@ -99,16 +129,22 @@
     table += label;
     for (int cell = 0; cell < kCellsPerRow; ++cell) {
       const int second = 0xA1 + cell;
-      if (without_reading.count(first * 256 + second)) {
-        table += '-';
-        continue;
-      }
+      const std::string code = hex_code(first, second);
       const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
       UChar unit[4];
       status = U_ZERO_ERROR;
       const int32_t n = ucnv_toUChars(gbk.get(), unit, 4, bytes, 2, &status);
-      if (U_FAILURE(status) || n != 1)
-        return fail("GBK code " + hex_code(first, second) + " holds no character");
+      if (U_FAILURE(status) || n != 1) {
+        fail("GBK code " + code + " holds no character");
+        ++unusable;
+        continue;
+      }
+      const std::string character = to_utf8(icu::UnicodeString(unit[0]));
+      if (without_reading.count(first * 256 + second)) {
+        table += '-';
+        readings += code + '\t' + character + "\t-\t-\n";
+        continue;
+      }
       icu::UnicodeString reading(unit[0]);
       han_latin->transliterate(reading);
       // Tone marks decompose off the letter: "ā" -> "a" + U+0304, "ń" -> "n" + U+0301.
@@ -116,29 +152,32 @@
       const UChar letter = plain.isEmpty() ? 0 : u_tolower(plain[0]);
       if (U_FAILURE(status) || letter > 0x7F ||
           kInitialLetters.find(static_cast<char>(letter)) == std::string_view::npos) {
-        std::string text;
-        reading.toUTF8String(text);
-        return fail("no pinyin reading for GBK code " + hex_code(first, second) +
-                    " (dictionary gives \"" + text + "\")");
+        fail("no pinyin reading for GBK code " + code + " (dictionary gives \"" +
+             to_utf8(reading) + "\")");
+        ++unusable;
+        continue;
       }
       table += static_cast<char>(letter);
+      readings += code + '\t' + character + '\t' + to_utf8(reading) + '\t' +
+                  static_cast<char>(letter) + '\n';
     }
     table += "\",\n";
   }
 
-  const std::string temporary = output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "// Generated by pinyin_gen at build time; do not edit.\n"
-           "#include \"pinyin_gen/level2_initials.h\"\n\n"
-           "namespace kasvel::pinyin_table {\n\n"
-           "const char kLevel2Initials[kLevel2Rows][kCellsPerRow + 1] = {\n"
-        << table
-        << "};\n\n"
-           "}  // namespace kasvel::pinyin_table\n";
-    if (!out) return fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0)
-    return fail("cannot rename " + temporary + " to " + output);
-  return 0;
+  // A skipped cell leaves its row too short, so the table must not be written.
+  if (unusable > 0)
+    return fail("level-2 codes without a usable reading: " + std::to_string(unusable));
+
+  // The readings go first: if they fail, the table stays out of date and the
+  // next build runs the generator again.
+  if (argc == 3 && write_file(argv[2], readings) != 0) return 1;
+  return write_file(
+      output,
+      "// Generated by pinyin_gen at build time; do not edit.\n"
+      "#include \"pinyin_gen/level2_initials.h\"\n\n"
+      "namespace kasvel::pinyin_table {\n\n"
+      "const char kLevel2Initials[kLevel2Rows][kCellsPerRow + 1] = {\n" +
+          table +
+          "};\n\n"
+          "}  // namespace kasvel::pinyin_table\n");
 }
